A strip compressor is kept for many images, but the memory it holds between calls only follows the largest image it has ever coded. One full-size picture followed by a long run of small strips leaves the compressor holding a large output buffer and row table that none of those strips need.

Once a long run of images has needed far less than is held, most of that memory should be given back, so `retained_bytes()` can go down as well as up. The coded bytes must not change, a returned image must stay valid until the next call, and steady workloads should not keep reallocating.

`StripCompressor` is built to live for a long time. The change-aware encoder holds one as a member and passes strip after strip through `compress`, and those strips can differ a great deal in size. The storage kept between calls therefore matters as much as what one image costs.

Two vectors in `Handle` make up that storage: `out`, which receives the coded bytes, and `rows`, which holds one pointer per pixel row. In `init_destination`, `out` is given 16 * 1024 bytes when it is empty, and otherwise the whole of its present size is offered to libjpeg again. In `compress`, `rows.resize(height)` sets the number of pointers. Resizing a vector to a smaller size does not reduce its capacity, so neither of these steps returns memory.

Reusing the storage is right, because it saves an allocation for each image. What is missing is any way down. The cause is that the handle remembers how large its storage is but not how much of it recent images needed, so it cannot tell useful capacity from a leftover of one unusual picture.

The simplest remedy would be to free or shrink the vectors after every image. That fails for two reasons. The span that `compress` returns points straight into `h.out`, and its bytes are promised until the next call, so `out` cannot be touched at the end of a call. It would also make every image pay for allocation again, which is the cost that a kept compressor avoids.

Offering a call that trims on request would leave the decision to the caller, but it would need a new declaration in the class, and callers know little about coded sizes. The handle sees `used` and `height` for each image, so it is in the better position to decide. I let it record the peak of both in a small `StorageUse` and review the storage after every 256 successfully coded images.

The review runs at the start of `compress`, once the arguments have passed their checks and before `rows` is resized. At that moment the previous span has just expired, and no image is in progress. The destination's pointers into the old buffer do no harm, because `init_destination` sets `next_output_byte` and `free_in_buffer` from `out` afresh for each image. A call rejected by the argument checks never reaches the review.

The rule for one vector is to aim for twice the recent peak, with a floor, and to act when the capacity is more than twice that target. In effect, the capacity has to exceed four times what any image in the window needed. The gap between the trigger and the target keeps the compressor from hovering around a limit, and the doubled peak leaves room for a somewhat larger strip. The floor is the existing 16 * 1024 bytes for `out` and 256 pointers for `rows`, since trimming below those sizes saves nothing worth having.

As an example, suppose the first picture has 1080 rows and codes to 3,000,000 bytes, leaving `out` with a capacity of 4,194,304 bytes and `rows` with room for 1080 pointers. Every later image is a strip of 16 rows and at most 20,000 bytes. Under the present lines both capacities stay as they are however many strips follow, which with 8-byte pointers comes to 4,202,944 bytes.

Under the new lines, the review at the start of image 257 still has the large picture in its window. Its peak gives a target of 6,000,000 bytes for `out` and 2160 pointers for `rows`, so nothing is trimmed. The next window holds nothing but strips. At the start of image 513 the target for `out` is 40,000 bytes, and 4,194,304 is well over twice that, so the buffer is replaced. The target for `rows` is the floor of 256, and 1080 is more than 512, so that vector is replaced too. With a standard library that allocates exactly the requested size, about 42,048 bytes remain.

If the same large picture comes back every 100 images instead, every window of 256 contains one. The peak stays at 3,000,000 bytes and nothing is ever trimmed, so a stream with regular full pictures keeps its buffer. When the large pictures are further apart than that, the buffer has to grow again for some of them. Growth probably works by doubling, which would mean a handful of reallocations for such a picture, spread over hundreds of images. I accept that price. The growth code still has to be checked for any assumption that the buffer has a power-of-two size, because 40,000 is not one.

Failed images need care. An image that ends in a libjpeg error has no meaningful coded size, and counting it as zero would push the window towards a trim on false evidence. I record use just before the successful return, so failures neither advance the window nor lower its peak. The peaks themselves start again from zero after each review, which is what lets an old large picture drop out of the reckoning.

Trimming allocates the smaller vector before it frees the larger one, so it can itself run out of memory. That must not turn an image that would have coded without trouble into a failure. `trim_storage` therefore catches `std::bad_alloc` and keeps the larger vector, which is still perfectly usable, and the following review tries again. The allocation happens outside any libjpeg call, so neither the exception nor a destructor gets mixed up with `longjmp`.

For callers, the visible effect is that `retained_bytes()` can drop between one call and the next. It needs no work of its own, provided it reports the capacities of these two vectors, as its description suggests. The coded output should be the same byte for byte, because libjpeg sees a destination of a different size but the same pixels and settings. The `retained_bytes()` comment's description of the count as bytes held between calls also remains true.

A test should code one large noisy picture, then 512 small strips, and check that `retained_bytes()` ends well below its value after the picture. It should also check that each strip's bytes equal those from a fresh compressor, including the strip that triggers the review and a large picture coded after it. A second case should mix a large picture into every window and pin down that `retained_bytes()` does not fall. Any existing test that expects the retained size to stay at its maximum over hundreds of small images would need another look, though I think such a test is unlikely.

@@ -15,6 +15,39 @@
 namespace pelmor::video {
 
 static_assert(max_coded_dimension == JPEG_MAX_DIMENSION);
+
+namespace {
+
+// The output buffer's size for a compressor's first image, and the least it is trimmed to.
+constexpr std::size_t first_output_size = 16 * 1024;
+// The least number of row pointers the row table is trimmed to.
+constexpr std::size_t least_row_capacity = 256;
+// The storage kept between calls is reviewed each time this many images have been coded.
+constexpr unsigned review_interval = 256;
+// Trimmed storage has room for this many times what the recent images needed, and storage
+// is trimmed only when it is more than this many times larger than that again. The gap
+// keeps a steady run of images from trimming and growing by turns.
+constexpr std::size_t headroom = 2;
+
+// Replaces `storage` by a smaller one if it is far larger than `peak` elements, the most
+// that recent images needed; `least` is the smallest size worth trimming to. The elements
+// are not kept.
+template <class T>
+void trim_storage(std::vector<T>& storage, std::size_t peak, std::size_t least) {
+  const std::size_t wanted = std::max(headroom * peak, least);
+  if (storage.capacity() <= headroom * wanted) {
+    return;
+  }
+  try {
+    std::vector<T> smaller(wanted);
+    storage.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller one: the larger one still serves, and a later review
+    // tries again.
+  }
+}
+
+}  // namespace
 
 CodingSettings CodingSettings::for_quality(std::uint8_t quality, unsigned restart_interval) {
   return {.quality = std::clamp<int>(quality, 1, 100),
@@ -36,6 +69,21 @@
   std::vector<std::uint8_t> out;
   std::size_t used = 0;
   std::vector<JSAMPROW> rows;
+
+  // The most that any image coded since the last review needed of `out` and `rows`.
+  struct StorageUse {
+    unsigned images = 0;
+    std::size_t peak_bytes = 0;
+    std::size_t peak_rows = 0;
+
+    void add(std::size_t byte_count, std::size_t row_count) {
+      ++images;
+      peak_bytes = std::max(peak_bytes, byte_count);
+      peak_rows = std::max(peak_rows, row_count);
+    }
+  };
+  StorageUse recent;
+
   // The settings cinfo's parameters were last set up for, if any (trivially destructible, so
   // safe in the code a libjpeg error leaves by longjmp).
   std::optional<CodingSettings> parameters;
@@ -96,6 +144,19 @@
     h.parameters = settings;
   }
 
+  // Gives back storage that the recent images had no need of, once there are enough of them
+  // to judge by. The last image's bytes may go with it, so this is called only when the next
+  // image begins, and outside libjpeg's calls.
+  void review_storage() {
+    if (recent.images < review_interval) {
+      return;
+    }
+    trim_storage(out, recent.peak_bytes, first_output_size);
+    trim_storage(rows, recent.peak_rows, least_row_capacity);
+    // Start afresh, so that one large image does not hold its storage for good.
+    recent = StorageUse{};
+  }
+
   static Handle& of(j_common_ptr info) { return *static_cast<Handle*>(info->client_data); }
 
   [[noreturn]] static void error_exit(j_common_ptr info) {
@@ -111,7 +172,7 @@
   static void init_destination(j_compress_ptr info) {
     Handle& self = of(reinterpret_cast<j_common_ptr>(info));
     if (self.out.empty()) {
-      self.out.resize(16 * 1024);
+      self.out.resize(first_output_size);
     }
     self.destination.next_output_byte = self.out.data();
     self.destination.free_in_buffer = self.out.size();
@@ -182,6 +243,8 @@
     return base::fail(encode_failed("fewer pixel bytes than the picture size"));
   }
   Handle& h = *handle_;
+  // The bytes returned by the last call are valid until this one, so `out` may go now.
+  h.review_storage();
   h.rows.resize(height);
   for (std::size_t y = 0; y < height; ++y) {
     // libjpeg takes rows as non-const pointers but only reads them.
@@ -193,6 +256,8 @@
              tables == Tables::written)) {
     return base::fail(encode_failed(h.message));
   }
+  // Only coded images count: a failed one says nothing about the size that is needed.
+  h.recent.add(h.used, height);
   return std::span<const std::uint8_t>(h.out.data(), h.used);
 }
 
